The rank tests say they cover both methods and every stop, but Gauss-Jordan gets far less attention than the singular values. Its pivot threshold is not pinned at its boundary, its unallocated-matrix stop is not checked, and nothing shows that a method text with trailing blanks still selects the SVD. Please cover these cases. Also check that m_rank passes its tolerance, iteration limit and QR method on to the SVD, and that an unrecognised method text really leaves all the remaining arguments without effect. A slip in the front end could otherwise return a plausible but wrong rank.

The header comment promises both methods and every stop, and the present lines do not keep that promise for Gauss-Jordan. Both rows of the stop table expect a message from m_decompsvd_s. The threshold test is about singular values only. m_rank uses Gauss-Jordan whenever the method is omitted or unrecognised, so the less tested path is the one a plain call takes.

The Gauss-Jordan rule is the number of pivots above math_machine_eps, which is 2^-24, or about 5.96e-8. It is an absolute test, not one scaled by the matrix. Two diagonal matrices fix the boundary: with 1 and eps on the diagonal the rank is 1, and with 1 and 2 * eps it is 2. If the comparison became inclusive, the first would change to 2. I take eps from math_machine_eps instead of writing a literal, so the test follows the value that the library itself defines.

The absolute part needs its own inputs, because a relative tolerance could pass both of those cases. With 1e6 and 2 * eps on the diagonal the rank must still be 2, whereas a tolerance scaled by the largest entry would drop the small pivot. With eps in both diagonal places the rank must be 0, whereas a scaled tolerance would keep both. A 3 x 2 zero matrix adds the plain rank 0 case. I keep that zero matrix out of the SVD calls, since how each QR method treats zero columns is a separate question that does not belong to this threshold.

For the choice of method I want an input on which the two routines disagree. The diagonal matrix with 3 and 2 at tolerance 2.0f does this: the strict singular value test counts only 3 and gives 1, while elimination ignores the tolerance and gives 2. The result therefore tells which routine ran. The library compares method texts with trailing blanks ignored and letter case significant, so "svd " must give 1, while "SVD" and "svdx" must give 2. Using the known-rank matrices for this would be weaker, because there both routines are expected to return the same number.

The existing check on an unknown method text has a comment saying that every other argument is ignored, but the call stops after svd_maxiter. It never supplies qr_method, qr_tol or permute. Passing "ho", -1.0f and true as well makes the call match its comment. The expected value is still m_rank_gaussj(c.a), so the check becomes stricter without changing what it means.

The other direction matters too: when the SVD is chosen, m_rank has to hand its arguments on. The existing checks near the tiny entry call m_rank_svd directly, so they say nothing about the front end. I reuse the diagonal matrix with 1 and 2e-8f, this time through m_rank with "svd" and "ho". With the tolerance omitted, the default of 1.0e-8 applies and the rank is 2. If the QR method were lost on the way, plain Gram-Schmidt would drop the small entry and the answer would be 1, as the neighbouring direct call already expects.

The same matrix with a tolerance of 3e-8f must give 1, since 2e-8f is then below the threshold. If m_rank lost the tolerance, the default would bring the answer back to 2. I choose 3e-8f and not exactly 2e-8f because I am testing the hand-over here. Strictness at equality is already pinned by the diagonal matrix with 3 and 2, so this check need not depend on the last bit of a computed singular value.

The stop table needs the Gauss-Jordan failure, which is 2001 with "m_rank_gaussj::matrix not allocated". I want it both for an omitted method and for "SVD", because both must end in that routine. The table also has a divergence row that calls m_rank_svd with a limit of 0. A similar row through m_rank shows that svd_maxiter arrives, since the same matrix and limit must give the same 301 message. All of these fit the existing expect_stops table, so no new helper is needed.

The header comment should describe this wider scope, and I would not repeat the claim of every stop. The SVD can also fail on entries that are not finite, and I am not adding that case, so the comment should speak of stops from both methods. No library behaviour changes. The expected values follow from the documented rules and from results that the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
-// The rank front end: both methods on matrices of known rank, the strict
-// singular value threshold, and every stop.
+// The rank front end: the choice of method, both methods on matrices of known
+// rank, the strict threshold of each, and stops from both.
 
 #include "support/child.hpp"
 #include "support/generators.hpp"
@@ -37,7 +37,7 @@
     EXPECT_EQ(m_rank(c.a, 1e-4f, "svd", 1e-6f, std::nullopt, "gsro"), c.rank);
     EXPECT_EQ(m_rank(c.a, 1e-4f, "svd", 1e-3f, std::nullopt, "ho"), c.rank);
     // An unknown method text ignores every other argument.
-    EXPECT_EQ(m_rank(c.a, 1e30f, "SVD", -1.0f, -5), m_rank_gaussj(c.a));
+    EXPECT_EQ(m_rank(c.a, 1e30f, "SVD", -1.0f, -5, "ho", -1.0f, true), m_rank_gaussj(c.a));
   }
   // Larger entries: the singular values tell the rank, where the rounding
   // noise of elimination passes Gauss-Jordan's absolute test.
@@ -49,6 +49,31 @@
   }
 }
 
+TEST(MatrixRank, MethodTextSelectsTheRoutine) {
+  // At tolerance 2 the singular values give 1 and elimination, which ignores
+  // it, gives 2: the result tells which routine ran.
+  const t_matrix a = matrix_of(2, 2, {3, 0, 0, 2});
+  for (const char* text : {"svd", "svd ", "svd    "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(m_rank(a, 2.0f, text), 1);
+  }
+  for (const char* text : {"SVD", "svdx", "gaussj"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(m_rank(a, 2.0f, text), 2);
+  }
+  EXPECT_EQ(m_rank(a, 2.0f), 2);
+}
+
+TEST(MatrixRank, GaussJordanThresholdIsStrictAndAbsolute) {
+  const float eps = math_machine_eps();
+  EXPECT_EQ(m_rank(matrix_of(2, 2, {1, 0, 0, eps})), 1);
+  EXPECT_EQ(m_rank(matrix_of(2, 2, {1, 0, 0, 2.0f * eps})), 2);
+  // The size of the other entries does not move the threshold.
+  EXPECT_EQ(m_rank(matrix_of(2, 2, {1e6f, 0, 0, 2.0f * eps})), 2);
+  EXPECT_EQ(m_rank(matrix_of(2, 2, {eps, 0, 0, eps})), 0);
+  EXPECT_EQ(m_rank(test::zero_matrix(3, 2)), 0);
+}
+
 TEST(MatrixRank, SvdThresholdIsStrict) {
   const t_matrix a = matrix_of(2, 2, {3, 0, 0, 2});
   EXPECT_EQ(m_rank_svd(a, 2.0f), 1);
@@ -58,12 +83,21 @@
   EXPECT_EQ(m_rank_svd(matrix_of(2, 2, {1, 0, 0, 2e-8f}), std::nullopt, std::nullopt, std::nullopt, "ho"), 2);
   EXPECT_EQ(m_rank_svd(matrix_of(2, 2, {1, 0, 0, 1e-8f}), std::nullopt, std::nullopt, std::nullopt, "ho"), 1);
   EXPECT_EQ(m_rank_svd(matrix_of(2, 2, {1, 0, 0, 2e-8f})), 1);
+  // The front end hands on the QR method and the tolerance, given or omitted.
+  const t_matrix tiny = matrix_of(2, 2, {1, 0, 0, 2e-8f});
+  EXPECT_EQ(m_rank(tiny, std::nullopt, "svd", std::nullopt, std::nullopt, "ho"), 2);
+  EXPECT_EQ(m_rank(tiny, 3e-8f, "svd", std::nullopt, std::nullopt, "ho"), 1);
 }
 
 TEST(MatrixRank, Stops) {
   const t_matrix fresh{};
   const t_matrix m22 = matrix_of(2, 2, {1, 2, 3, 4});
   test::expect_stops({
+      {"rank fresh", [&] { m_rank(fresh); }, 2001, "m_rank_gaussj::matrix not allocated"},
+      {"rank unknown method fresh", [&] { m_rank(fresh, std::nullopt, "SVD"); }, 2001,
+       "m_rank_gaussj::matrix not allocated"},
+      {"rank svd diverges", [&] { m_rank(m22, std::nullopt, "svd", std::nullopt, 0); }, 301,
+       "m_decompsvd_s::svd method diverge"},
       {"rank_svd fresh", [&] { m_rank(fresh, std::nullopt, "svd"); }, 2001, "m_decompsvd_s::matrix not allocated"},
       {"rank_svd diverges", [&] { m_rank_svd(m22, std::nullopt, std::nullopt, 0); }, 301,
        "m_decompsvd_s::svd method diverge"},
